When a wait in the DodgeThief play tests runs out of time, the failure only says that the condition was false. It doesn't say whether the thief was caught, still standing at the prompt or stuck at an obstacle, so a headless failure has to be replayed to be understood. A timed-out wait should report its time limit, where it has one of its own, and the state the run was in. The checks on limb safety, hidden obstacles, the vertical rig's steps and ignored outcomes should also say which item failed or what was logged. What passes or fails must not change.

These tests play whole levels headless, and most of what they assert comes after a wait. In the three-obstacle test, `ASSERT_TRUE(Play([&] { return !Scores.empty(); }))` steps the game until a score arrives. `Play` comes from `DodgeThiefFixture` and returns a plain `bool`. When the wait runs out, googletest can only print the expression, the actual value false and the expected value true.

That one false covers very different failures. The thief may never have started, he may have been caught at the second obstacle, or he may have passed everything without the finish being counted. Each points to a different part of the game, and the message does not separate them. Because the run is headless, there is no picture to fall back on either.

The information is there at the moment the wait gives up. The thief exposes `IsCaught`, `CurrentSpeed()`, `IsControlling()` and his limbs, the scripted player knows `ObstaclesMet()` and its plan, and the fixture holds `Outcomes` and `Scores`. Nothing puts these into the failure, so I want one function, `RunState()`, that turns them into a single line of text.

One option is to append `<< RunState()` to each waiting assertion. That means the same suffix on many lines, and the next wait somebody writes would easily go without it. The better place is the wait itself. `ASSERT_TRUE` accepts a `::testing::AssertionResult`, which carries its own explanation, so a wait that returns one explains itself and its call sites can stay as they are written.

At present `DodgeThiefPlay` is only an alias for `DodgeThiefFixture`. I make it a class derived from that fixture and give it its own `Play`, `StepUntil` and `WaitForPrompt`, which hide the inherited ones. Each calls the inherited function first and returns success if that returned true. The stepping, the predicate and the time limit are therefore still the fixture's, and only the failing path gains text. Changing the fixture header instead would reach every other test that uses it, which is more than this needs.

Since the inherited functions are not virtual, the fixture's own `Play` goes on calling the fixture's own `StepUntil`. The new versions do not nest, and a timed-out `Play` is described once. `Play` keeps its default of 60 seconds. For `StepUntil` I leave the default out, so that a wait in this file states its own limit. The name `DodgeThiefPlay` also stays, so the test names do not move. Googletest requires one fixture class per suite name, so it still has to be checked that no other test file uses this suite name, though that is unlikely.

`RunState()` runs when something has already gone wrong, so it must not crash and hide the original failure. `Thief()` returns null when there is no game or no level, and in that case the text says there is no thief in the scene. `TapText` and each limb reference are tested before use. The player is optional because some waits run before `MakePlayer`, and a player without a plan is reported as having 0 obstacles to meet.

As an example, suppose the thief in the three-obstacle level is caught at the second obstacle and the run is lost. No score ever comes, so the wait for `Scores` uses up its 60 seconds. Today the output is the expression with false against true. With the new code the same failure also reads "not within 60 s of game time", followed by a state that includes "caught", "2 of 3 obstacles met", outcomes `{ false }` and scores `{}`. That is enough to go straight to the beams of the second obstacle.

A second example is a run where the prompt never shows. `WaitForPrompt` gives false today, with nothing about the thief. Under the new code the message begins with "the tap prompt did not show" and goes on with his position, a speed of 0 and "prompt hidden", or with "no thief in the scene" if the level never set one up. I do not put a number of seconds in that message, because the limit belongs to the fixture, and a copy of it here could go stale.

The same lack of detail shows in a few single checks. In the loop over the limbs, a failed `IsSafe` prints only the bare index, for example 2, while the `Enabled` check next to it says "limb 2 is locked". The loop over `_laserObstacleBehaviours` says that each passed obstacle is hidden, without saying which one is still active. I give the first a sentence and the second the obstacle's index in the rig's list.

In the vertical rig test, the `ASSERT_NEAR` on the y steps names its frame, but the two assertions after it name nothing. If `thiefStep.y` is 0 on frame 37, the output today compares 0 with 0 and leaves the frame unknown. With the new text it says "frame 37: he did not move down" and adds the run's state, which shows, for instance, whether he had been caught by then. I add the state to the `ASSERT_NEAR` as well, since a rig that loses the thief raises the same question.

The two `log.Contains` checks have a related problem. They look for a fixed sentence, and when it is missing, the output does not show what was logged instead. A reworded sentence and a message that was never written look the same. `LogCapture` offers `Records()`, so a small function, `LoggedLines()`, lists each captured text, with its context in brackets when there is one. An empty capture gives "nothing was logged", so that an empty list is not mistaken for a broken message.

The cost on a passing run is close to nothing. Text streamed into a googletest assertion is evaluated only when the assertion fails, and the `AssertionResult` for a timed-out wait is built only after the inherited wait has returned false. No frame is stepped between the timeout and the description, so the text gives the state in which the wait ended.

No comparison, tolerance or time limit changes, so the existing cases are the right guard: they must pass and fail exactly as before. I don't add a test that forces a timeout just to compare the wording, because that would tie the suite to the phrasing of a diagnostic. What is worth trying once by hand is a wait with a condition that never holds, both with and without a player, to confirm that the description itself is safe in either situation.

For includes, `RunState()` needs `<sstream>`, and the new signatures and the record list use `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` too. Inside `heist::testing` an unqualified `testing::` would find the project's own namespace, so the googletest names are written with a leading `::`. `PrintToString` formats the two recorder vectors, which keeps their form the same as in the `EXPECT_EQ` checks on them.

@@ -12,12 +12,79 @@
 #include "tests/content/minigames/DodgeThief/DodgeThiefFixture.h"
 #include "tests/support/ScreenCover.h"
 
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace heist::testing {
 namespace {
 
-using DodgeThiefPlay = DodgeThiefFixture;
+// The fixture with waits that explain themselves: one that runs out of time fails with the state
+// the run was in at that moment. The waiting itself is the fixture's.
+class DodgeThiefPlay : public DodgeThiefFixture {
+public:
+    ::testing::AssertionResult Play(const std::function<bool()>& done, double seconds = 60.0) {
+        if (DodgeThiefFixture::Play(done, seconds)) return ::testing::AssertionSuccess();
+        return TimedOut(seconds);
+    }
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& pred, double seconds) {
+        if (DodgeThiefFixture::StepUntil(pred, seconds)) return ::testing::AssertionSuccess();
+        return TimedOut(seconds);
+    }
+    ::testing::AssertionResult WaitForPrompt() {
+        if (DodgeThiefFixture::WaitForPrompt()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tap prompt did not show; " << RunState();
+    }
+
+    // Where the run stands now, in one line. It is asked for when something has already failed, so
+    // it takes a missing thief, limb, prompt or player as it finds them.
+    std::string RunState() const {
+        std::ostringstream out;
+        out << "time scale " << engine::Time::TimeScale();
+        if (auto* thief = Thief()) {
+            engine::Vector3 at = thief->GetTransform()->Position();
+            bool prompt = thief->TapText && thief->TapText->GetGameObject()->ActiveInHierarchy();
+            int safe = 0;
+            for (auto& limb : thief->BodyParts())
+                if (limb && limb->IsSafe) ++safe;
+            out << "; the thief at (" << at.x << ", " << at.y << "), speed " << thief->CurrentSpeed()
+                << (thief->IsCaught ? ", caught" : ", not caught")
+                << (prompt ? ", prompt shown" : ", prompt hidden")
+                << (thief->IsControlling() ? ", limbs handed over, " : ", limbs not handed over, ") << safe
+                << " of " << thief->BodyParts().size() << " safe";
+        } else {
+            out << "; no thief in the scene";
+        }
+        if (_player) {
+            auto* plan = _player->Plan();
+            out << "; " << _player->ObstaclesMet() << " of " << (plan ? int(plan->Obstacles.size()) : 0)
+                << " obstacles met";
+        }
+        out << "; outcomes " << ::testing::PrintToString(Outcomes) << "; scores "
+            << ::testing::PrintToString(Scores);
+        return out.str();
+    }
+
+private:
+    ::testing::AssertionResult TimedOut(double seconds) const {
+        return ::testing::AssertionFailure()
+               << "not within " << seconds << " s of game time; " << RunState();
+    }
+};
+
+// What a capture holds, one line to a row, for a check that misses its text there.
+std::string LoggedLines(const engine::LogCapture& log) {
+    std::vector<engine::LogRecord> records = log.Records();
+    if (records.empty()) return "nothing was logged";
+    std::string out = "logged instead:";
+    for (const engine::LogRecord& record : records) {
+        out += "\n  ";
+        if (!record.Context.empty()) out += "[" + record.Context + "] ";
+        out += record.Text;
+    }
+    return out;
+}
 
 // One authored level with its index within its own form and the number of obstacles a winning run
 // must meet.
@@ -164,7 +231,7 @@
     ASSERT_TRUE(Play([&] { return engine::Time::TimeScale() == 1.0f; }, 20.0));
     EXPECT_TRUE(Thief()->IsControlling()) << "he has not landed yet";
     for (int i = 0; i < DTC::LimbCount; ++i) {
-        EXPECT_TRUE(Limb(i)->IsSafe) << i;
+        EXPECT_TRUE(Limb(i)->IsSafe) << "limb " << i << " is not safe, yet time is back at full speed";
         // Once all limbs are clear of the beams they are disabled, so a late drag cannot undo the
         // pose before he lands.
         EXPECT_FALSE(Limb(i)->Enabled) << "limb " << i << " is locked";
@@ -182,8 +249,12 @@
     MakePlayer(true);
     ASSERT_TRUE(Play([&] { return !Scores.empty(); }));
     EXPECT_EQ(Rig()->PassedObstacles(), 3);
-    for (auto& obstacle : Rig()->_laserObstacleBehaviours)
-        EXPECT_FALSE(obstacle->GetGameObject()->ActiveSelf()) << "each obstacle passed is hidden";
+    int index = 0;
+    for (auto& obstacle : Rig()->_laserObstacleBehaviours) {
+        EXPECT_FALSE(obstacle->GetGameObject()->ActiveSelf())
+            << "each obstacle passed is hidden, but obstacle " << index << " still shows";
+        ++index;
+    }
     EXPECT_EQ(HapticCount(engine::HapticPattern::Success), 1) << "the vault opened";
     double scored = ScoredAt;
     ASSERT_TRUE(StepUntil([&] { return !Outcomes.empty(); }, 2.0));
@@ -212,7 +283,7 @@
     EXPECT_EQ(Scores, std::vector<int>{180});
     EXPECT_EQ(Outcomes, std::vector<bool>{true});
     EXPECT_EQ(Game()->DecidedOutcome(), DT::DodgeThiefMinigameManager::Outcome::Success);
-    EXPECT_TRUE(log.Contains("the run has already ended; the catch is ignored"));
+    EXPECT_TRUE(log.Contains("the run has already ended; the catch is ignored")) << LoggedLines(log);
 
     // The second half needs a new game, since an outcome once decided stays for that instance.
     TearDown();
@@ -226,7 +297,7 @@
     Seconds(1.0);
     EXPECT_EQ(Outcomes, std::vector<bool>{false});
     EXPECT_TRUE(Scores.empty()) << "a success after the catch scores nothing";
-    EXPECT_TRUE(log2.Contains("the run has already ended; the success is ignored"));
+    EXPECT_TRUE(log2.Contains("the run has already ended; the success is ignored")) << LoggedLines(log2);
 }
 
 TEST_F(DodgeThiefPlay, ABeamCatchesHimOnceAndLaterContactsChangeNothing) {
@@ -260,9 +331,10 @@
         _player->Step();
         engine::Vector3 thiefStep = Thief()->GetTransform()->Position() - thiefBefore;
         engine::Vector3 rigStep = rig->Position() - rigBefore;
-        ASSERT_NEAR(rigStep.y, thiefStep.y, 1e-5f) << "frame " << i;
-        ASSERT_LT(thiefStep.y, 0.0f);
-        ASSERT_EQ(rigStep.x, 0.0f);
+        ASSERT_NEAR(rigStep.y, thiefStep.y, 1e-5f)
+            << "frame " << i << ": the rig left the thief; " << RunState();
+        ASSERT_LT(thiefStep.y, 0.0f) << "frame " << i << ": he did not move down; " << RunState();
+        ASSERT_EQ(rigStep.x, 0.0f) << "frame " << i << ": the rig moved sideways; " << RunState();
     }
 }
 
